The encoding limits read from a device's capabilities document depend on how the device writes them. Frame rates are understood only as an option list, while bitrate and GOP limits are understood only as minimum and maximum attributes. A device that uses the other form gets zero limits, so a client has no range to offer. Please accept both forms for frame rate, constant bitrate, variable-rate cap and GOP length. Where today's form is readable, it must keep precedence. A constant bitrate given only as options should now be used ahead of the variable-rate cap.

The function that builds a hikEncodingRange reads each limit in exactly one form. For maxFrameRate it takes the opt attribute, splits it at commas and keeps the lowest and highest number. For constantBitRate, vbrUpperCap and GovLength it looks at min and max and ignores opt. Both forms express the same fact, and the code already handles each of them, but only for the elements where that form was expected.

The result of a mismatch is silent. With GovLength carrying opt="25,50,100" and no min or max, both num calls return nullopt, value_or(0) applies, and MinGOP and MaxGOP are 0. With maxFrameRate carrying min="100" max="2500" and no opt, the loop finds no readable piece, any stays false, and MinFPS and MaxFPS keep their default of 0. The JSON form of the settings drops zero numbers, so a client then sees no limit at all, although the device stated one.

I want two small lambdas beside num. listEnds holds the search that now sits inside the maxFrameRate block: it goes through the pieces in any order, skips unreadable ones and returns the lowest and highest, or nullopt when nothing reads. limits takes an element's attributes, reads min and max, and fills an end that is unreadable from listEnds of opt, or with 0 if there is no list either. After that, GovLength with opt="25,50,100" gives 25 and 100, and maxFrameRate with min="100" max="2500" gives 1 and 25 after the division by 100.

Precedence needs care, because an element may carry both forms. Today the list decides for frame rates, and min and max decide for the others. A single order for all of them would be tidier, but it would change the answer for a document that reads correctly now. So for maxFrameRate I ask listEnds first and use limits only when it has nothing, while the other elements go straight to limits, where min and max come first. The filling is done per end: min="32" with opt="64,2048" gives 32 and 0 now, and it will give 32 and 2048. I prefer that to ignoring the list whenever one attribute is present, since a half-known range helps nobody when the other half is in the same element.

One visible shift follows from the fallback to vbrUpperCap, which runs when both bitrate limits are 0. If constantBitRate has only opt="256,512,4096" and vbrUpperCap has min="32" max="8192", the result is 32 and 8192 now, because the constant rate appears to have no limit. It becomes 256 and 4096. That matches what the fallback is meant for, since the cap is a substitute for a constant rate without a usable limit. The condition itself stays as it is, so one non-zero end still keeps the constant-rate values.

Missing elements need no test of their own at the call sites. attr already returns an empty string when the attributes are nullopt, num refuses an empty string, and splitting an empty string gives one empty piece that is skipped. limits therefore returns 0 and 0 for an absent element, which equals the defaults in the struct. This lets me assign both ends at once with std::tie, which needs the tuple header. The vbrUpperCap branch currently assigns only the ends it can read, but both are 0 at that point, so assigning 0 to an unreadable end gives the same result.

I considered adding an opt loop to each of the three other blocks instead. That would repeat the lowest-and-highest search several times, and the copies could drift apart in how they treat unreadable pieces. The signature and the fields of the result stay the same, so nothing outside the function has to be adapted.

Tests should pin down an option list for GovLength and constantBitRate, including one out of order and with an unreadable piece, and min and max for maxFrameRate. They should also cover elements that carry both forms with different values, so that the two precedence rules are fixed, the half-given case above, and constantBitRate options next to a vbrUpperCap range. A document with neither form should still give zeros.

@@ -4,6 +4,7 @@
 // server are written as fresh documents).
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "internal/driver/hikvision.h"
 #include "internal/driver/vendorxml.h"
@@ -317,8 +318,9 @@
 // ---- encoding ----------------------------------------------------------------------
 
 hikEncodingRange hikParseEncodingRange(std::string_view doc) {
-  // The limits sit in attributes of the capabilities document, not in element text. A limit that
-  // is absent or unreadable is no error: the rest of the result is still filled in.
+  // The limits sit in attributes of the capabilities document, not in element text: either as min
+  // and max or as a list of options in opt. A limit that is absent or unreadable is no error: the
+  // rest of the result is still filled in.
   hikEncodingRange r;
   // Empty pieces are kept, and an empty input gives one empty piece, so positions in two lists
   // stay comparable. The pieces are views into the argument, which must outlive them.
@@ -349,6 +351,25 @@
     int n = std::stoi(std::string(v));
     return neg ? -n : n;
   };
+  // The lowest and highest number of an option list; nullopt when no piece of it is readable. The
+  // options may come in any order, so both ends are searched for, and unreadable pieces are skipped.
+  auto listEnds = [&](const std::string& opt) {
+    std::optional<std::pair<int, int>> ends;
+    for (auto piece : split(opt)) {
+      auto n = num(std::string(piece));
+      if (!n) continue;
+      if (!ends) ends.emplace(*n, *n);
+      ends->first = std::min(ends->first, *n);
+      ends->second = std::max(ends->second, *n);
+    }
+    return ends;
+  };
+  // The min and max of an element. An end that is not given that way is taken from the option list,
+  // and is 0 when there is no readable list either.
+  auto limits = [&](const std::optional<std::map<std::string, std::string>>& a) {
+    auto ends = listEnds(attr(a, "opt")).value_or(std::pair{0, 0});
+    return std::pair{num(attr(a, "min")).value_or(ends.first), num(attr(a, "max")).value_or(ends.second)};
+  };
   auto w = hikTagAttrs(doc, "videoResolutionWidth"), h = hikTagAttrs(doc, "videoResolutionHeight");
   if (!attr(w, "opt").empty() && !attr(h, "opt").empty()) {
     // Named strings are needed because split returns views into them; passing the result of attr
@@ -361,40 +382,20 @@
       for (size_t i = 0; i < ws.size(); ++i) r.Resolutions.push_back(std::string(ws[i]) + "x" + std::string(hs[i]));
   }
   if (auto fr = hikTagAttrs(doc, "maxFrameRate")) {
-    std::string opt = attr(fr, "opt");
-    bool any = false;
-    int lo = 0, hi = 0;
-    // The options may come in any order, so both ends are searched for. The first readable number
-    // seeds lo and hi, and unreadable pieces are skipped.
-    for (auto piece : split(opt)) {
-      auto n = num(std::string(piece));
-      if (!n) continue;
-      if (!any || *n < lo) lo = *n;
-      if (!any || *n > hi) hi = *n;
-      any = true;
-    }
-    if (any) {
-      // Rates are in hundredths of a frame per second: "2500,1250,100" gives lo 100 and hi 2500,
-      // thus 1 to 25. The division drops fractions, so a lowest rate of 1250 would read as 12.
-      r.MinFPS = lo / 100;
-      r.MaxFPS = hi / 100;
-    }
-  }
-  if (auto cbr = hikTagAttrs(doc, "constantBitRate")) {
-    r.MinBitrate = num(attr(cbr, "min")).value_or(0);
-    r.MaxBitrate = num(attr(cbr, "max")).value_or(0);
-  }
+    // Here the option list wins over min and max, the other way round than for the limits below.
+    auto [lo, hi] = listEnds(attr(fr, "opt")).value_or(limits(fr));
+    // Rates are in hundredths of a frame per second: "2500,1250,100" gives lo 100 and hi 2500,
+    // thus 1 to 25. The division drops fractions, so a lowest rate of 1250 would read as 12.
+    r.MinFPS = lo / 100;
+    r.MaxFPS = hi / 100;
+  }
+  // An element the document lacks gives 0 for both ends.
+  std::tie(r.MinBitrate, r.MaxBitrate) = limits(hikTagAttrs(doc, "constantBitRate"));
   // Falls back to the variable-rate cap when the constant rate gave no usable limit. One non-zero
   // end is enough to keep the constant-rate values.
   if (r.MinBitrate == 0 && r.MaxBitrate == 0)
-    if (auto vbr = hikTagAttrs(doc, "vbrUpperCap")) {
-      if (auto n = num(attr(vbr, "min"))) r.MinBitrate = *n;
-      if (auto n = num(attr(vbr, "max"))) r.MaxBitrate = *n;
-    }
-  if (auto gop = hikTagAttrs(doc, "GovLength")) {
-    r.MinGOP = num(attr(gop, "min")).value_or(0);
-    r.MaxGOP = num(attr(gop, "max")).value_or(0);
-  }
+    std::tie(r.MinBitrate, r.MaxBitrate) = limits(hikTagAttrs(doc, "vbrUpperCap"));
+  std::tie(r.MinGOP, r.MaxGOP) = limits(hikTagAttrs(doc, "GovLength"));
   return r;
 }
 
